A store that holds a last app version but no first one is treated as brand new. After an update, HasLatestSaveGame reports an outdated save as current, and the updated version is recorded as the first version ever run. The stored last version should decide whether the save is current. It should also become the first version when none is recorded, including when a save is about to overwrite it.

HasLatestSaveGame tests SAVE_FirstVersion before it looks at SAVE_LastVersion. When the first key is missing, it writes the running version there and returns true, so a last version that is present is not compared. The comment above the function promises something else: a store lacking the first version counts as new only when there is no last version to compare. Such a store arises easily, because SaveVersionInfo writes SAVE_LastVersion alone, and the first key appears only once FirstVersion or HasLatestSaveGame has been called.

Take a store with "0.1.0" as last version, no first version, and a running version of "0.2.0". Today HasLatestSaveGame returns true and stores "0.2.0" as the first version, and both are wrong. FirstVersion called on the same store also records and returns "0.2.0". With the new code HasLatestSaveGame returns false, the first version becomes "0.1.0", and the last version stays "0.1.0". FirstVersion then returns "0.1.0".

Swapping the two checks in HasLatestSaveGame would correct its result, but FirstVersion would still record the wrong version. I therefore let FirstVersion take the stored last version, with the running version as the default that GetString returns when the key is missing. HasLatestSaveGame delegates the recording to it, so there is one rule for what counts as the first version. HasLatestSaveGame has to remember whether the first key existed before that call, because afterwards the key is always there and a fresh store could no longer be told apart. SaveVersionInfo needs care too: if the app is updated and saves before anyone asks for the first version, the old last version is overwritten and the evidence is gone. It now calls FirstVersion before overwriting an existing last version. I limit this to stores that already have a last version, so the first save into an empty store still writes just the one key, while a later save may write both. The comment at the top of the file speaks of one version key, so it becomes plural.

The other cases keep their results. On an empty store HasLatestSaveGame returns true and records the running version as the first one. The next call finds the first key without a last one, records the last version and returns false, and the call after that returns true. Existing tests rely on that sequence. Without a store, HasLatestSaveGame still returns true and FirstVersion still returns the running version. A first version that is already stored is not replaced, so a store in which the wrong one was recorded earlier keeps it; nothing in the store says what the right value would be.

A test should store only a last version older than the running one, then expect false from HasLatestSaveGame and the older version from FirstVersion. A second test should start from the same store, call SaveVersionInfo first, and expect FirstVersion to return the older version while HasLatestSaveGame returns true. A third should save once into an empty store and check that no first version is written yet.

@@ -1,7 +1,7 @@
 /*
  * Provides the steps the game's controller builds on: starting and pausing a run, tracking app
  * versions in the store, and saving. The run state is optional, and its flags are changed only
- * once it exists. Saving goes from the registered components to the version key and then to the
+ * once it exists. Saving goes from the registered components to the version keys and then to the
  * stores, so the stores are saved with everything in them.
  */
 #include "src/game/BaseGameController.h"
@@ -78,32 +78,38 @@
     if (Core* core = Core::Instance()) core->ClearSaveAndQuit();
 }
 
-// The first call with a store records the running version; later calls return that record even
-// after an update.
+// The first call with a store records the stored last version, the earliest one still known, or
+// the running version when there is none; later calls return that record even after an update.
 std::string BaseGameController::FirstVersion() {
     if (!saveGame) return engine::Application::version();
     if (saveGame->HasKey(SAVE_FirstVersion)) return saveGame->GetString(SAVE_FirstVersion, "");
-    saveGame->SetString(SAVE_FirstVersion, engine::Application::version());
-    return engine::Application::version();
+    const std::string first = saveGame->GetString(SAVE_LastVersion, engine::Application::version());
+    saveGame->SetString(SAVE_FirstVersion, first);
+    return first;
 }
 
 // Without a last version to compare, a store lacking the first version counts as new and gives
 // true, while one that has it gives false and records the running version. With "1.2" stored last
-// and "1.3" running, the result is false and the stored value is left alone.
+// and "1.3" running, the result is false and the stored value is left alone. A missing first
+// version is recorded in every case.
 bool BaseGameController::HasLatestSaveGame() {
     const std::string& version = engine::Application::version();
     if (!saveGame) return true;
-    if (!saveGame->HasKey(SAVE_FirstVersion)) {
-        saveGame->SetString(SAVE_FirstVersion, version);
-        return true;
-    }
+    // Read before FirstVersion stores the key, or a new store could not be told from an old one.
+    const bool hadFirstVersion = saveGame->HasKey(SAVE_FirstVersion);
+    if (!hadFirstVersion) FirstVersion();
     if (saveGame->HasKey(SAVE_LastVersion)) return saveGame->GetString(SAVE_LastVersion, "") == version;
+    if (!hadFirstVersion) return true;
     saveGame->SetString(SAVE_LastVersion, version);
     return false;
 }
 
 void BaseGameController::SaveVersionInfo() {
-    if (saveGame) saveGame->SetString(SAVE_LastVersion, engine::Application::version());
+    if (!saveGame) return;
+    // The old last version may be the only trace of the first one, so that is recorded before the
+    // value is overwritten.
+    if (saveGame->HasKey(SAVE_LastVersion)) FirstVersion();
+    saveGame->SetString(SAVE_LastVersion, engine::Application::version());
 }
 
 void BaseGameController::SaveData() {
